On Windows, `FileLock::rename_over` does not do what the lock promises: when a file is replaced, the system frees its disk space while the lock is still held, so other processes that need the lock wait for that too. If another process has the old file open, the replacement also takes a deletion and a second rename, and a failure between the two loses the old file with nothing in its place. Where the system supports it, replace the file in one step, even while it is open elsewhere, and free its space after the lock is released. Elsewhere renaming must work as it does now.

`FileLock::rename_over` first calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that fails with `ERROR_ACCESS_DENIED`, it deletes the target with `DeleteFileW` and calls `MoveFileExW` again. The declaration of the class says more than that: freeing the replaced file's disk space may take long, so it should happen after the lock is released, if the system allows it. The class even has a member `replaced_` for this, initialised to -1, but neither the destructor nor `rename_over` touches it on Windows.

The first problem follows from how the system deletes. A file's space is freed when its name is gone and its last handle is closed. If nobody has the target open, `MoveFileExW` does all of this before it returns, and the caller still holds the lock then. For a large file, each process that wants the same lock waits for work that has nothing to do with the names.

The second problem is the gap between `DeleteFileW` and the second `MoveFileExW`. Suppose another process, such as a virus scanner, opens the source without sharing deletion in that gap. The second rename then fails and the function returns false, but the target has already been deleted. The function has destroyed a file and put nothing in its place.

Both problems have one solution. Since Windows 10, `SetFileInformationByHandle` accepts a rename request with POSIX semantics. It replaces the target in one step even if other handles to it are open, provided that those handles share deletion, and the replaced file lives on without a name until its last handle is closed. If I open the target beforehand and keep that handle in `replaced_`, I decide when the last handle of this process goes away.

I considered keeping `MoveFileExW` and only opening the target first. That defeats itself, because `MoveFileExW` refuses to replace a file that has an open handle, including my own. It would fail with 5 every time and always take the route through `DeleteFileW`. Renaming the target to a temporary name and deleting it after the release is another possibility, but it leaves stray files behind if the process ends in between. The POSIX rename has neither disadvantage.

Not every system or file system knows this request, so `rename_over` must fall back to the present sequence. Before it does, it has to close the handle to the target, or that handle itself would cause the failure with 5. After that the fallback runs the same calls, with the same test of `GetLastError()` directly after the first `MoveFileExW`. I do not distinguish the reasons for which the new request fails. An unknown request, a refusing file system and a source that cannot be opened all lead to the old sequence, which then decides the result.

Take `C:/app/log/a.1` as the source and `C:/app/log/a.2` as the target, with nobody else using either. Today `MoveFileExW` returns true, and the old `a.2` is already freed while the lock is held. With the new code, `WidePath` turns the slashes into backslashes and the request carries the 14 characters of the target, so its `size` field is 28 bytes. The rename succeeds, `replaced_` changes from -1 to the handle of the old `a.2`, and the function returns true. The destructor closes `handle_` first, which releases the lock, and then closes `replaced_`, which frees the space.

Now suppose a viewer has `a.2` open and shares everything. Today the first call fails with 5, `DeleteFileW` succeeds, and the result depends on the second call. With the new request there is a single rename, and the viewer keeps reading the old contents through its handle. If instead `a.1` is open in a process that does not share deletion, opening it with `DELETE` access fails. The fallback's `MoveFileExW` then fails with 32, so nothing is deleted and the result is false, as it is today.

The log calls `rename_over` with neighbouring generations, so it probably renames several files in a row under one lock, the oldest first. Typically the first call replaces a file, and the later ones rename to names that have just become free. For this reason the handle must not be closed at the start of each call, because that would free the space under the lock after all. I open the target into a local variable and move it into `replaced_` only if the rename succeeds and the target existed. If a lock replaces a second file, the earlier handle is closed at that point. Its space is then freed under the lock, which is the price of having only one member for this.

Links need care. `MoveFileExW` renames a symbolic link itself, but `CreateFileW` follows it by default, and a rename through such a handle would move the file that the link points to. Both handles are therefore opened with `FILE_FLAG_OPEN_REPARSE_POINT`. A folder cannot be opened this way without a further flag, so a folder as the source ends in the fallback. Both handles share reading, writing and deletion like the existing ones, so they keep no writer from its file, and children do not inherit them.

The request needs a buffer with the target name behind a small header. I keep it on the stack, for the same reason that `WidePath` gives: a writer must not fail for want of memory. Its array has the length `WidePath::longest`, so that constant has to become public, and any name that a `WidePath` holds fits together with its terminator. This costs about 9 KB more stack during a rename, which seems acceptable next to the two paths that already lie there.

The Windows headers declare the request's flags and its number only if the program is built for a recent enough system, and I do not know which version this build targets. I therefore write the values down myself: 1 and 2 for the flags, 22 for the kind of request. I also declare a structure with the same layout as `FILE_RENAME_INFO`. A `static_assert` on the offset of the name makes a wrong layout a compile error. The number becomes the enumeration type only at the call, because some compilers reject a constant outside the range of an enumeration declared by older headers.

The test for `INVALID_HANDLE_VALUE` before `CloseHandle` would now be needed for the file, the lock, the replaced file and the target. I put it into one small function that both destructors use as well. For `File` this changes nothing in behaviour.

A test on NTFS under a recent Windows 10 should open the target with full sharing, call `rename_over`, and check three things: the result is true, the new name shows the source's contents, and the old handle still reads the old contents. A second test should hold the source open without sharing deletion and check that the result is false and the target is intact. A third should rename two pairs in a row under one lock, as the log probably does. The moment at which space is freed is hard to observe reliably, so I would check the order of the two closings by reading the destructor.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "system.h"
 #include "wide_path.h"
@@ -43,6 +45,8 @@
 /// its writer.
 class WidePath {
   public:
+    static constexpr int longest = 4352;  ///< the folder has at most 4096 bytes
+
     explicit WidePath(const char* path) noexcept {
         if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, text_, longest)) text_[0] = L'\0';
         std::replace(text_, text_ + std::wcslen(text_), L'/', L'\\');
@@ -50,7 +54,6 @@
     operator const wchar_t*() const noexcept { return text_; }
 
   private:
-    static constexpr int longest = 4352;  ///< the folder has at most 4096 bytes
     wchar_t text_[longest];
 };
 
@@ -58,12 +61,56 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-/// Opens a file, or creates it. Other processes may read, write, rename and delete it meanwhile. Children do not
-/// inherit the handle.
+/// Closes a handle, unless opening it has failed.
+void close_handle(intptr_t handle) {
+    if (system_handle(handle) != INVALID_HANDLE_VALUE) CloseHandle(system_handle(handle));
+}
+
+/// Other processes may read, write, rename and delete a file while it is open here.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// Opens a file, or creates it. Children do not inherit the handle.
 intptr_t open_shared(const char* path, DWORD access) {
-    return reinterpret_cast<intptr_t>(CreateFileW(
-        WidePath(path), access | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return reinterpret_cast<intptr_t>(
+        CreateFileW(WidePath(path), access | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share_all, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+/// Opens a file if it exists. A link is opened itself, as a rename must not move the file that the link points to.
+intptr_t open_existing(const wchar_t* path, DWORD access) {
+    return reinterpret_cast<intptr_t>(CreateFileW(path, access | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
+                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+/// FILE_RENAME_INFO with room for the name. The headers declare the flags and the number of the request only for
+/// programs that are built for a recent system, so they stand here.
+struct RenameRequest {
+    static constexpr int number = 22;  ///< FileRenameInfoEx
+    static constexpr DWORD replace_if_exists = 1, posix_semantics = 2;
+
+    DWORD flags;
+    HANDLE folder;
+    DWORD size;  ///< of the name, in bytes and without its terminator
+    wchar_t name[WidePath::longest];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+/// Renames a file and replaces any file that has the new name, even if that one is open. The replaced file lives on
+/// without a name until its last handle is closed. Systems before Windows 10 and some file systems refuse this.
+bool rename_in_one_step(const wchar_t* from, const wchar_t* to) {
+    const intptr_t file = open_existing(from, DELETE);
+    if (system_handle(file) == INVALID_HANDLE_VALUE) return false;
+    const size_t length = std::wcslen(to);
+    RenameRequest request;
+    request.flags = RenameRequest::replace_if_exists | RenameRequest::posix_semantics;
+    request.folder = nullptr;
+    request.size = static_cast<DWORD>(length * sizeof(wchar_t));
+    std::copy_n(to, length + 1, request.name);
+    const bool renamed =
+        SetFileInformationByHandle(system_handle(file), static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameRequest::number),
+                                   &request, sizeof(request)) != FALSE;
+    close_handle(file);
+    return renamed;
 }
 
 /// Locks a byte far beyond the end of any file. Closing the handle unlocks it, however the process ends.
@@ -114,7 +161,7 @@
 }
 
 File::~File() {
-    if (system_handle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(system_handle(handle_));
+    close_handle(handle_);
 }
 
 // If a handle has only the right to append, Windows finds the end of the file and writes there in one step. Wine finds
@@ -142,8 +189,11 @@
     return result;
 }
 
+// Closing the first handle releases the lock. Closing the second one may take long, because the system then frees the
+// disk space of the replaced file.
 FileLock::~FileLock() {
-    if (system_handle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(system_handle(handle_));
+    close_handle(handle_);
+    close_handle(replaced_);
 }
 
 UndisturbedThread::UndisturbedThread() noexcept : last_error_(static_cast<int32_t>(GetLastError())) {}
@@ -155,11 +205,21 @@
     return GetFileAttributesW(WidePath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Replacing a file that another process has open fails with 5. But newer systems free the name of such a file when it
-// is deleted, so deleting it and renaming again succeeds. If the file to be renamed is the cause, the error is 32, and
-// nothing is deleted.
+// The handle of the replaced file stays open until the lock is released, so that its disk space is not freed earlier. A
+// later call that replaces nothing keeps that handle.
+//
+// Where the system cannot rename in one step, MoveFileExW has to do it. Replacing a file that is open then fails with
+// 5, so the handle opened here must be closed first. If another process has the file open, newer systems still free its
+// name when it is deleted, so deleting it and renaming again succeeds. If the file to be renamed is the cause, the
+// error is 32, and nothing is deleted.
 bool FileLock::rename_over(const char* from, const char* to) noexcept {
     const WidePath wide_from(from), wide_to(to);
+    const intptr_t target = open_existing(wide_to, FILE_READ_ATTRIBUTES);
+    if (rename_in_one_step(wide_from, wide_to)) {
+        if (system_handle(target) != INVALID_HANDLE_VALUE) close_handle(std::exchange(replaced_, target));
+        return true;
+    }
+    close_handle(target);
     if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING)) return true;
     return GetLastError() == ERROR_ACCESS_DENIED && DeleteFileW(wide_to) &&
            MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING);
